The Ethernet DLL test can report things its run did not show. A repeated reading ends the wait for a value, and a number left in the caller's variable can pass for it. The reopen check compares a handle variable that already holds the expected handle. The log says contact was lost even when it was not, and the unload checks run with no unit open. A failed first open ends the run without the closing FAILED line. Each of these results should rest on what that step observed, so the log can be trusted.

The common fault is that several results in this test depend on state from an earlier step, or are printed without looking at whether the step succeeded. None of this shows while everything works. It shows when the library misbehaves, which is the one time the log matters. I want each affected line to follow from the call it describes.

WaitForValue polls UsbQm207GetValue and returns on VORN_OK or on VORN_VALUE_NOT_NEW. It never touches *value itself, so whatever the caller's variable held before stays there unless the library overwrites it. The callers probably reuse one variable for several readings and compare it with the temperature they expect. A reading of 25000 left from an earlier call would then satisfy a later comparison even if the later call stored nothing.

Take a variable that holds 25000 and a library that answers VORN_VALUE_NOT_NEW without storing a value. The present loop returns at the first poll with 25000 still in place, which looks like a good reading. With *value set to 0 before every poll, the same answer leaves 0, which is far from 25000. The loop also goes on polling until a VORN_OK arrives or the limit passes, so a genuine new reading still gets its chance.

I considered clearing the variable and keeping the early return on VORN_VALUE_NOT_NEW. However, a caller that wants a new value would still get a repeat, although a new one might arrive a moment later. I do not know from this code whether the library stores the old number together with that status, and polling on avoids depending on it for as long as new samples come in. If only repeats arrive, the helper still returns VORN_VALUE_NOT_NEW at the limit, so a caller that accepts that status keeps working. I choose 0 as the cleared value because an extreme such as INT32_MIN could overflow when a caller subtracts the expected reading from it.

The reopen check has the same weakness with a handle. It passes &live to UsbQm207OpenUnitViaIp and then requires live == 0x6000, but live is the handle that has just been closed. If the open returned VORN_OK without storing a handle, live would still equal 0x6000 and the check would pass. With a separate variable that starts at 0, the same fault gives 0 and the check fails. A correct open gives 0x6000 in both versions.

The close that follows the reopening ignores its status today, and it also runs when the open failed. It deserves a check of its own, because the unload step opens the same serial next and probably needs the unit to be free. I make that check only when the open succeeded, since otherwise there is nothing to close. The first handle already has to close with VORN_OK just above, so the same expectation for the reopened one is reasonable.

In the keep-alive part, the message about lost contact is printed after the loop whatever the status is. If the loop gives up after 12000 ms with status 0, the log says that contact was lost after roughly that time, and the next line says FAILED. I print the loss only when the status is VORN_COMMS_FAILED, and otherwise print the time waited and the last status. The check named "and 7 again after" also needs the first 7 to have been seen. Without that condition, a unit lost just after the loop ended would get an ok for "again" when there was no first time.

UnloadWithUnitOpen checks that the copy opens the unit, but carries on when it does not. FreeLibrary would then probably succeed with no unit open, and the log would say ok for "FreeLibrary with the unit open returns". The GetModuleHandleA check after it could fail simply because the library was free to go. I keep the failed open as the finding, release the library and return, so the two unload checks run only in the situation they describe.

The last gap is the early exit after the first open. It returns 1 directly, so the log stops without the closing FAILED line that a full run prints. I move the closing line and the exit code into a small function that both exits use. The exit code in the early case stays 1, because the check just before it requires VORN_OK and has already counted a failure when the open did not succeed.

With a healthy library the outcome is the same PASSED line, plus one more ok line for the second close. The wait for a value may take a little longer when the first answer is a repeat, but the caller's limit still bounds the polling. No existing check is dropped or relaxed. These paths matter mainly on failure, so a useful trial is to give the test a serial that no unit has and confirm that the output ends with FAILED and the exit code is 1.

@@ -31,14 +31,17 @@
   return text;
 }
 
-// Polls a channel until a value is delivered or `limit` passes; the status of the last call.
+// Polls a channel until a new value is delivered or `limit_ms` passes; the status of the last
+// call. A repeated value (VORN_VALUE_NOT_NEW) does not end the wait. `value` is cleared before
+// each call, so a reading left from an earlier one never passes for this one.
 VornStatus WaitForValue(int16_t handle, int32_t channel, int32_t *value, int16_t filtered,
                         DWORD limit_ms) {
   const ULONGLONG end = GetTickCount64() + limit_ms;
   VornStatus status = VORN_NO_SAMPLES;
   do {
+    *value = 0;
     status = UsbQm207GetValue(handle, channel, value, filtered);
-    if (status == VORN_OK || status == VORN_VALUE_NOT_NEW) return status;
+    if (status == VORN_OK) return status;
     Sleep(50);
   } while (GetTickCount64() < end);
   return status;
@@ -56,10 +59,22 @@
       reinterpret_cast<void (*)()>(GetProcAddress(library, "UsbQm207OpenUnitViaIp")));
   Check(open != nullptr, "GetProcAddress UsbQm207OpenUnitViaIp");
   int16_t handle = 0;
-  Check(open && open(&handle, serial, nullptr) == VORN_OK, "the loaded copy opens the unit");
+  const bool opened = open && open(&handle, serial, nullptr) == VORN_OK;
+  Check(opened, "the loaded copy opens the unit");
+  if (!opened) {
+    // Without an open unit the library is free to go: the checks below would say nothing.
+    FreeLibrary(library);
+    return;
+  }
   Check(FreeLibrary(library) != FALSE, "FreeLibrary with the unit open returns");
   Check(GetModuleHandleA(copy) != nullptr, "and the library stays loaded");
   Sleep(200);  // the unit's threads run on
+}
+
+// Prints the closing line of the report and gives the exit code that goes with it.
+int Finish() {
+  std::printf("%s\n", failures ? "FAILED" : "PASSED");
+  return failures ? 1 : 0;
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
   int16_t live = 0;
   status = UsbQm207OpenUnitViaIp(&live, serial, nullptr);
   Check(status == VORN_OK && live == 0x6000, "OpenUnitViaIp by serial gives handle 0x6000");
-  if (status != VORN_OK) return 1;
+  if (status != VORN_OK) return Finish();  // nothing below works without the live unit
   Check(Info(live, QM207_INFO_TRANSPORT_NAME) == "QM207 (Ethernet)", "GetUnitInfo 3");
   Check(Info(live, QM207_INFO_SERIAL) == serial, "GetUnitInfo 4 gives the serial");
   Check(Info(live, QM207_INFO_MAC_ADDRESS) == "02:51:4D:00:00:02", "GetUnitInfo 11 gives the MAC");
@@ -129,9 +144,16 @@
       Sleep(100);
       status = UsbQm207GetValue(silent, 1, &value, 0);
     }
-    std::printf("       contact lost after %llu ms\n", GetTickCount64() - start);
-    Check(status == VORN_COMMS_FAILED, "a unit silent to keep-alives gives 7");
-    Check(UsbQm207GetValue(silent, 1, &value, 0) == VORN_COMMS_FAILED, "and 7 again after");
+    const ULONGLONG waited = GetTickCount64() - start;
+    const bool lost = status == VORN_COMMS_FAILED;
+    if (lost) {
+      std::printf("       contact lost after %llu ms\n", waited);
+    } else {
+      std::printf("       contact not lost in %llu ms, last status %u\n", waited, status);
+    }
+    Check(lost, "a unit silent to keep-alives gives 7");
+    Check(lost && UsbQm207GetValue(silent, 1, &value, 0) == VORN_COMMS_FAILED,
+          "and 7 again after");
     Check(UsbQm207CloseUnit(silent) == VORN_OK, "CloseUnit of the lost unit");
   }
 
@@ -140,12 +162,15 @@
   Info(live, QM207_INFO_TRANSPORT_NAME, &status);
   Check(status == VORN_INFO_UNAVAILABLE, "GetUnitInfo 3 after closing gives 42");
   Check(UsbQm207CloseUnit(live) == VORN_OK, "CloseUnit again gives 0");
-  status = UsbQm207OpenUnitViaIp(&live, serial, nullptr);
-  Check(status == VORN_OK && live == 0x6000, "the closed unit opens again with handle 0x6000");
-  UsbQm207CloseUnit(live);
+  int16_t reopened = 0;  // not `live`, which still holds the handle expected here
+  status = UsbQm207OpenUnitViaIp(&reopened, serial, nullptr);
+  Check(status == VORN_OK && reopened == 0x6000,
+        "the closed unit opens again with handle 0x6000");
+  if (status == VORN_OK) {
+    Check(UsbQm207CloseUnit(reopened) == VORN_OK, "CloseUnit of the unit opened again");
+  }
 
   UnloadWithUnitOpen(argv[4], serial);
 
-  std::printf("%s\n", failures ? "FAILED" : "PASSED");
-  return failures ? 1 : 0;
+  return Finish();
 }
